TextReceiver's describeRefused and create each pack their special case and their normal result into one conditional expression, one nesting a second conditional and the other containing a throw. Make both read as straightforward steps, with texts, results and exceptions unchanged, so they are easier to maintain.

In describeRefused a single return statement does three jobs. It yields an empty string when _refused is 0, it builds the sentence otherwise, and inside that sentence a second conditional chooses between "is" and "are". The comment with the sample sentence stands above the whole expression, although it describes the second branch alone. In create, the return statement uses a throw expression as the third operand of a conditional, which is unusual enough that it needs a comment explaining that it is legal. It also needs an explicit std::move, because receiver is an operand there and not the plain returned name.

I handle the special case first in both functions and let the normal result follow. In describeRefused the check for 0 comes right after the guard is constructed, so _refused and _lastRefused are still read under _lock. The choice of verb gets a local name, and the sentence then reads from left to right next to its sample. In create a null receiver throws the same std::logic_error, and the last statement returns the local directly, which moves or elides the unique_ptr without std::move. A shared helper for the two functions would gain nothing, since one returns an empty text and the other throws.

With _refused at 0, both forms return an empty string. With _refused at 1, _lastRefused "abc" and an expected text of "3 numbers", both give "1 came that is no value, the last 'abc', wanted 3 numbers". With _refused at 3, the start becomes "3 came that are no value". For a slot whose _typeName is "Foo" and whose receiver stays null, create throws with "no text carries Foo" before and after.

The MQTT and serial dispatchers both fetch the text from describeRefused, so its wording must not shift. A test should pin down the empty result, the singular and plural sentences, and the exception type and message for a type that texts do not carry.

@@ -86,11 +86,14 @@
 std::string TextReceiver::describeRefused() const
 {
     const Ostrel::LockGuard guard(_lock);
+    if (_refused == 0)
+        return {};
+
     // After three refusals of a three-number slot: "3 came that are no value, the last 'abc',
     // wanted 3 numbers".
-    return _refused == 0 ? std::string()
-                         : std::to_string(_refused) + " came that " + (_refused == 1 ? "is" : "are") +
-                               " no value, the last '" + _lastRefused + "', wanted " + getExpected();
+    const char* const verb = _refused == 1 ? "is" : "are";
+    return std::to_string(_refused) + " came that " + verb + " no value, the last '" + _lastRefused + "', wanted " +
+           getExpected();
 }
 
 std::unique_ptr<TextReceiver> TextReceiver::create(const char* node, const ListedSlot& slot)
@@ -101,8 +104,9 @@
         if constexpr (TextSlotValue<T>)
             receiver = std::make_unique<TypedReceiver<T>>(node, slot._name);
     });
-    // A throw expression can stand in the conditional, so a null receiver ends in the logic_error.
-    return receiver ? std::move(receiver) : throw std::logic_error("no text carries " + slot._typeName);
+    if (!receiver)
+        throw std::logic_error("no text carries " + slot._typeName);
+    return receiver;
 }
 
 std::string shortenText(std::string_view text)
